The snapshot tests only ever hand the encoder a bottom-up buffer whose rows follow each other without pad bytes. The record also describes top-down buffers and buffers with pad bytes behind each row, and a mistake in walking either would skew or flip a saved picture without a snapshot check noticing. Please let the snapshot helper produce those layouts too, and check that the same picture gives the same file whichever row order it uses and whether or not its rows are padded. The one-channel grey frame should get the same padding check. Existing snapshot expectations stay as they are.

WriteSnapshot builds exactly one kind of source buffer. It allocates width times height times 4 bytes, stores the rows in reverse, sets image_height to the negated height and sets image_pad_bytes to 0. Its caller can choose the path and the picture size but not the layout, so a snapshot never reaches the encoder top-down or with padding between its rows.

Those two fields decide where the encoder finds each row. The public record documents a negative image_height as rows stored bottom-up, and image_pad_bytes sits beside it. The encoder's work state keeps a pointer to the top row and a signed stride, so both fields probably end up in that pair. An error in either one corrupts every row after the first, which makes it worth a direct check.

The strongest available expectation is equality. Row order and padding describe where pixels lie in the caller's memory and say nothing about the picture itself. If the picture, quality and sampling are the same, the written file should be the same byte for byte. Comparing whole files is stricter than a PSNR threshold, needs no tuning, and would catch one wrong sample at the right edge that an average could hide.

I prefer to give WriteSnapshot a layout argument over writing a second helper. The function fills in a whole record, and a copy of it could drift in some other field, after which a byte comparison would no longer isolate the layout. The argument is a small struct, RowLayout, with a row order and a pad count, and it defaults to bottom-up with no padding. A call with four arguments therefore still compiles and still means what it means today.

The pad bytes need a value that shows. If they were 0 like the fourth byte of each pixel, a stray read would produce black, which could pass for a dark part of the picture. I fill the whole buffer with 0xA5 first and then write the pixels over it, setting the fourth byte to 0 explicitly. With no padding every byte is overwritten, so the default buffer has the same contents as now.

Take the 100 by 60 picture. Today the stride is always 400 bytes, the buffer is 24000 bytes, and source row 0 starts at byte 23600 because it is the last row in memory. image_height is -60 and image_pad_bytes is 0. No argument can change any of that.

With the layout set to top-down and 12 pad bytes, the stride becomes 412 and the buffer 24720 bytes. Source row 0 starts at byte 0 and row 1 at byte 412, and the record says 60 and 12. An encoder that ignored the padding would look for row 1 at byte 400 and read three pixels of 0xA5 before the real ones, so the file would differ from the reference. An encoder that ignored the sign of the height would fail on the unpadded top-down layout.

That picture size is useful for the new test. With 4:2:0 sampling the MCUs are 16 by 16, and neither 100 nor 60 is a multiple of 16, so the right column and the bottom row of MCUs are cut by the picture's edge. The bytes just past the right edge are where padding could leak in. The MCUs inside the picture are complete, so a single size covers both situations. I compare three layouts with the default one: top-down unpadded, bottom-up padded and top-down padded. Each assertion prints its layout, so a failure says which combination broke.

The grey frame deserves the same check because it has one byte per pixel instead of four, and probably takes a different conversion path. There I do not need the snapshot helper: the test already has its plain stream in e.output. I copy the 30 rows of 40 bytes into a second buffer with 7 pad bytes after each row, point image_bytes at it, set image_pad_bytes to 7 and write again. The odd stride of 47 means the rows do not start at aligned addresses. The second stream must equal the first, and the existing checks on identifiers and fidelity run before it untouched.

A few comments have to follow. The description of WriteSnapshot calls the buffer bottom-up without qualification, and the remark beside image_height explains only the negative case, so both need to describe the chosen layout. The overview at the top of the tests should mention the new coverage, and the comment over the grey test should state the padding requirement. No codec behaviour changes here; the tests only pin down what the record already promises.

@@ -3,7 +3,8 @@
  * decode the results with the djpeg command to confirm they are valid and faithful. Each test
  * fills a jpegtest::Encoder (or a JpegCoreProperties of its own), calls JpegWrite with a write
  * type, and walks the result with Segments and MarkerSequence. The cases cover the whole baseline
- * header, grey and Adobe-tagged frames, caller comments, split header and image streams,
+ * header, source buffers of either row order and with padded rows, grey and Adobe-tagged frames,
+ * caller comments, split header and image streams,
  * output-buffer limits, restart markers, interrupted writes that resume, and file errors.
  */
 #include <gtest/gtest.h>
@@ -39,16 +40,31 @@
   out->insert(out->end(), values, values + count);
 }
 
-// The snapshot: a 32-bit bottom-up RGB buffer written as a JFIF file.
-int32_t WriteSnapshot(const std::string& path, int width, int height, std::vector<uint8_t>* pixels) {
-  // Copies the RGB picture into 4-byte pixels with its rows reversed, so source row 0 lands in the
-  // last row of the buffer and the fourth byte stays 0.
+// How a source buffer holds its rows: their order, and the pad bytes behind each of them.
+struct RowLayout {
+  bool bottomUp;
+  int padBytes;
+};
+
+// Value of the pad bytes; not 0, so that a pad byte read as a sample shows in the stream.
+constexpr uint8_t kPadFill = 0xA5;
+
+// The snapshot: a 32-bit RGB buffer written as a JFIF file. The buffer is bottom-up without pad
+// bytes unless the caller asks for another layout.
+int32_t WriteSnapshot(const std::string& path, int width, int height, std::vector<uint8_t>* pixels,
+                      const RowLayout& layout = {true, 0}) {
+  // Copies the RGB picture into 4-byte pixels whose fourth byte is 0. In a bottom-up buffer source
+  // row 0 lands in the last row.
   const std::vector<uint8_t> rgb = jpegtest::MakeRgb(width, height, 21);
-  pixels->assign(static_cast<size_t>(width) * height * 4, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        (*pixels)[(static_cast<size_t>(height - 1 - y) * width + x) * 4 + c] = rgb[(static_cast<size_t>(y) * width + x) * 3 + c];
+  const size_t stride = static_cast<size_t>(width) * 4 + layout.padBytes;
+  pixels->assign(stride * height, kPadFill);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels->data() + stride * (layout.bottomUp ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) row[x * 4 + c] = rgb[(static_cast<size_t>(y) * width + x) * 3 + c];
+      row[x * 4 + 3] = 0;
+    }
+  }
   JpegCoreProperties props;
   // The properties are zeroed before JpegInit so that no field starts with stray stack contents.
   std::memset(&props, 0, sizeof(props));
@@ -59,10 +75,10 @@
   }
   props.image_bytes = pixels->data();
   props.image_width = static_cast<uint32_t>(width);
-  // The height is negative for the reversed rows; the test below expects the decode to match the
-  // upright picture, not the flipped one.
-  props.image_height = -height;
-  props.image_pad_bytes = 0;
+  // The height is negative for reversed rows and positive for top-down ones; the tests below
+  // expect the file to hold the upright picture either way.
+  props.image_height = layout.bottomUp ? -height : height;
+  props.image_pad_bytes = static_cast<uint32_t>(layout.padBytes);
   props.image_channels = 4;
   props.image_color = COLOR_RGB;
   props.jpeg_file = path.c_str();
@@ -144,8 +160,27 @@
   unlink(path.c_str());
 }
 
+// Row order and pad bytes only say where the pixels lie in memory, so the same picture must give
+// the same file in every layout.
+TEST(JpegStream, SnapshotIgnoresRowLayout) {
+  const std::string path = jpegtest::TempPath("layout.jpg");
+  std::vector<uint8_t> pixels;
+  // 100x60 has whole 16x16 MCUs as well as MCUs cut by the right and bottom edges, where pad bytes
+  // could leak in.
+  ASSERT_EQ(WriteSnapshot(path, 100, 60, &pixels), 0);
+  const std::vector<uint8_t> reference = jpegtest::ReadFile(path);
+  ASSERT_FALSE(reference.empty());
+  for (const RowLayout& layout : {RowLayout{false, 0}, RowLayout{true, 12}, RowLayout{false, 12}}) {
+    const std::string name =
+        std::string(layout.bottomUp ? "bottom-up" : "top-down") + ", pad " + std::to_string(layout.padBytes);
+    ASSERT_EQ(WriteSnapshot(path, 100, 60, &pixels, layout), 0) << name;
+    EXPECT_EQ(jpegtest::ReadFile(path), reference) << name;
+  }
+  unlink(path.c_str());
+}
+
 // A one-channel grey frame must number its only component 0, both in the frame header and in the
-// scan header, and still carry a JFIF APP0.
+// scan header, and still carry a JFIF APP0. Pad bytes behind its rows must not change the stream.
 TEST(JpegStream, GreyFrameUsesIdentifierZero) {
   Encoder e;
   std::vector<uint8_t> grey(40 * 30);
@@ -174,6 +209,18 @@
   std::vector<uint8_t> decoded;
   ASSERT_EQ(jpegtest::Djpeg(e.output, &decoded), 0);
   EXPECT_GT(jpegtest::Psnr(decoded, grey), 30.0);
+
+  // The same rows again, each followed by 7 pad bytes.
+  const std::vector<uint8_t> plain = e.output;
+  std::vector<uint8_t> padded;
+  for (int y = 0; y < 30; ++y) {
+    padded.insert(padded.end(), grey.begin() + y * 40, grey.begin() + (y + 1) * 40);
+    padded.insert(padded.end(), 7, kPadFill);
+  }
+  e.props.image_bytes = padded.data();
+  e.props.image_pad_bytes = 7;
+  ASSERT_EQ(e.WriteMemory(), 0);
+  EXPECT_EQ(e.output, plain);
 }
 
 // RGB, RGBA and YCbCrA frames must start with an Adobe APP14 segment right after SOI and carry no
